The two slider scale tables and the weight maxima rest on rules that only comments state, or that nobody states. The highest position of a row must give its Max, a step below 1 must be a whole part of 1, and no Max may appear twice in a table. The weight maxima must rise, and each needs a one-slider scale. A mistyped number compiles today and only shows up as a wrong slider. Please make the build fail with a clear message when a rule is broken. Present scales, values and texts stay as they are.

The scales are hand-typed rows of numbers, and the code around them trusts those numbers completely. The comment above kThreeSliderScales says that positions x step equals max in every row of both tables, and the comment above Find says that no max appears twice in either table. Both statements are true today, but nothing enforces them. Someone who adds a row or adjusts a step has to read the comment and do the arithmetic by hand.

The consequences of a slip are quiet. Take a row with max 5, 20 positions and a step mistyped as 0.2 instead of 0.25. It compiles, and ValueOf divides the position by std::round(1 / 0.2), which is 5, so position 20 gives 4. The slider would stand at its right end and yield 4 on a scale whose Max is 5. With the check in place, the same row computes 4, compares it with 5, and the build stops at the table that contains it.

A step below 1 needs a rule of its own, because ValueOf divides by the rounded number of parts instead of multiplying. Suppose a row has max 3, 9 positions and step 0.3. The number of parts is 3.33, which rounds to 3, and 9 / 3 is exactly 3, so a comparison of the highest position with max would accept the row. Yet every position would then be worth a third and not 0.3. I therefore also require that 1 divided by the rounded number of parts gives the step back. For 0.3 it gives 0.333 and the row is refused, while 0.05 and 0.25 come back exactly from 20 and 4 parts.

All the inputs are constexpr already: both tables are constexpr arrays, and kWeightMaxima is an inline constexpr array in the header. That makes static_assert the natural tool. The alternative is a unit test that walks the rows, but the tables sit in an unnamed namespace, so a test can only reach them through OneSliderScale and ThreeSliderScale with a Max that it already knows. It would miss a newly added row, and it could not detect a duplicate, because Find returns the first match and hides the second. A check at run time would be worse still, since it would report a programmer's mistake to the person using the editor.

The check should use the same arithmetic as the program, otherwise it proves something about a different formula. The obstacle is that ValueOf calls std::round, which is not portably usable in a constant expression. So I move the formula into a constexpr helper, ValueAt, and let ValueOf return its result. The rounding becomes a conversion to int after adding 0.5, which is equivalent for the positive quotients that occur here. For step 0.05 the quotient is 20, the sum is 20.5 and the conversion gives 20. Position 3 is therefore still 3 / 20, which is 0.15 and not 0.15000000000000002. The helper returns a double on purpose, because an int would turn that division into an integer division and give 0.

The comparison with max can be exact. Steps of 1 and above in the tables are whole numbers, so their products are exact, and steps below 1 go through the division, where 20 / 20 and 20 / 4 are exact as well. A tolerance would only blur a rule that the code already promises strictly. The row check also rejects a position count of 0 or less and a step that is not above 0 before it divides, so such a typing error leads to the intended message and not to a complaint about a division by zero.

For duplicates I count the rows that have a given max and require exactly one for each row's own max. If a second row for 400 were added to kOneSliderScales today, Find would keep returning the first, and the new row would be dead without any hint. The counting function is worth having separately, because the weight maxima need the same question answered.

WeightMaximumFor takes the first entry of kWeightMaxima that is not below the value, and that is the smallest suitable one only if the entries rise. If 600 stood before 400, a value of 300 would give 600. The parameter page calls this function, and its result is probably then used to choose a one-slider scale, so a maximum of 800 without a matching row would leave that page without a scale. I check both conditions in one function: each maximum must be greater than the previous one, and it must have one row in kOneSliderScales. The present 400, 600 and 1000 satisfy both.

The comments have to follow. The one above Find should say that the build checks uniqueness, the explanation of 0.05 belongs with the formula in ValueAt, and WeightMaximumFor deserves a short remark that its search depends on the order. The description at the top should mention the checks as well, so that whoever changes a table knows why the build might stop.

Nothing changes for callers: the rows, the signatures and the values for the existing scales are the same. Tests should keep pinning the behaviour that moves, namely that position 3 with step 0.05 gives exactly 0.15, that the highest position of a scale gives its Max, and that converting a position to a value and back returns the same position. The assertions need no test of their own in the ordinary suite, since every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Looks up a fixed slider scale by the control's Max and maps between slider positions, values and
  * the text beside the slider, with PositionOf and ValueOf as the two directions of one scale.
+ * The build checks the rows of the tables, and that the weight maxima fit them.
  */
 #include "model/value_scale.h"
 
@@ -14,6 +15,45 @@
 namespace fragsmith {
 namespace {
 
+// How many steps below 1 make up 1: 0.05 gives 20. Rounds without std::round,
+// which a constant expression cannot call everywhere.
+constexpr double PartsOfOne(double step) {
+  return static_cast<int>(1 / step + 0.5);
+}
+
+constexpr double ValueAt(int position, const ValueScale& scale) {
+  // 0.05 is no binary fraction: 3 x 0.05 would be 0.15000000000000002. The
+  // steps below 1 are whole parts of 1, and the division rounds right.
+  if (scale.step < 1) return position / PartsOfOne(scale.step);
+  return position * scale.step;
+}
+
+// True where the highest position gives the Max and a step below 1 is a whole
+// part of 1; 0.3 is none.
+constexpr bool ReachesMax(const ValueScale& scale) {
+  if (scale.positions <= 0 || !(scale.step > 0)) return false;
+  if (scale.step < 1 && 1 / PartsOfOne(scale.step) != scale.step) return false;
+  return ValueAt(scale.positions, scale) == scale.max;
+}
+
+template <typename Scales>
+constexpr int RowsWithMax(const Scales& scales, int max) {
+  int rows = 0;
+  for (const ValueScale& scale : scales) {
+    if (scale.max == max) ++rows;
+  }
+  return rows;
+}
+
+template <typename Scales>
+constexpr bool IsSound(const Scales& scales) {
+  for (const ValueScale& scale : scales) {
+    if (!ReachesMax(scale)) return false;
+    if (RowsWithMax(scales, scale.max) != 1) return false;
+  }
+  return true;
+}
+
 // In every row of both tables positions x step equals max, such as 20 x 0.05 = 1 or 72 x 5 = 360,
 // so the highest position gives the Max itself.
 constexpr std::array<ValueScale, 5> kThreeSliderScales = {{
@@ -23,6 +63,8 @@
     {400, 80, 1, 2, 5, 5, false},
     {1000, 100, 1, 5, 10, 10, false},
 }};
+static_assert(IsSound(kThreeSliderScales),
+              "a three-slider row misses its Max, or a Max appears twice");
 
 constexpr std::array<ValueScale, 7> kOneSliderScales = {{
     {1, 20, 1, 2, 2, 0.05, true},
@@ -33,8 +75,24 @@
     {1000, 200, 1, 5, 0, 5, false},
     {360, 360, 5, 10, 0, 1, false},
 }};
+static_assert(IsSound(kOneSliderScales),
+              "a one-slider row misses its Max, or a Max appears twice");
 
-// Gives the first scale whose max matches; no max appears twice in either table.
+// True where the weight maxima rise and each has its one-slider scale.
+constexpr bool WeightMaximaFit() {
+  int previous = 0;
+  for (const int max : kWeightMaxima) {
+    if (max <= previous) return false;
+    if (RowsWithMax(kOneSliderScales, max) != 1) return false;
+    previous = max;
+  }
+  return true;
+}
+static_assert(WeightMaximaFit(),
+              "the weight maxima do not rise, or one has no one-slider scale");
+
+// Gives the first scale whose max matches; the build checks that no max
+// appears twice in either table.
 template <typename Scales>
 std::optional<ValueScale> Find(const Scales& scales, int max) {
   const auto* const found =
@@ -55,6 +113,8 @@
 }
 
 int WeightMaximumFor(double value) {
+  // The maxima rise, as the build checks, so the first that holds the value is
+  // the smallest.
   const int* const found =
       std::find_if(std::begin(kWeightMaxima), std::end(kWeightMaxima),
                    [value](int max) { return value <= max; });
@@ -74,10 +134,7 @@
 }
 
 double ValueOf(int position, const ValueScale& scale) {
-  // 0.05 is no binary fraction: 3 x 0.05 would be 0.15000000000000002. The
-  // steps below 1 are whole parts of 1, and the division rounds right.
-  if (scale.step < 1) return position / std::round(1 / scale.step);
-  return position * scale.step;
+  return ValueAt(position, scale);
 }
 
 std::string ValueText(const Value& value, const ValueScale& scale,
